The code that stores a bitmap slot as an undoable step handles the slot's contents as two loose images, the bitmap and, for an arrow, its small-font arrow. They travel as an unnamed pair read by position, and as two neighbouring parameters of the same type, so swapping them compiles without complaint and puts the wrong picture into an undo or redo. Please rework this so that a slot's contents are one value with named parts, used alike for capturing, comparing, storing and restoring. The stored bitmaps, the step texts and the preview requests must stay exactly as they are.

A step for a bitmap slot needs one idea, namely what the slot holds at a given moment. The present code expresses that idea in three ways. `capture` returns a `State` that is an alias for `std::pair<QImage, QImage>`, `store` takes two separate `const QImage &` parameters called `bitmap` and `small`, and the contents to be written live in the function argument `bitmap` plus a local `small`. The restore lambda translates between the first two forms by passing `v.first` and `v.second`.

The weak point is that both halves have the same type. The only thing that says which half is which is the trailing comment on the `using State` line. If somebody wrote `store(m, model, slot, v.second, v.first)`, it would compile, and an undo of an arrow would put the small-font picture into the main layout and the large one into the small-font layout. The same swap is possible in the change lambda, and there it would affect the first write.

I want a small struct in the anonymous namespace, `SlotState`, with the members `Bitmap` and `SmallArrow`. `store` then takes one `const SlotState &`, `capture` returns one, and the contents to be written are one too. After that no call passes the two images side by side. The places that still touch the halves separately are the arrow cases and the spot where the small arrow is derived, and there the member names say what is meant.

The struct needs an equality operator, because the `edit` template compares the state before the change with the state after it and pushes no step when they are equal. `std::pair` supplied that comparison; the struct has to define it. I write it as a friend that compares both images, which is the same style `RegionState` and `RegionGeometry` use in `ProjectDocument`. Comparing both matters: if an arrow is set again with an identical picture while the stored small arrow differs from the newly scaled one, the slot has changed and a step is due.

I considered keeping the pair and only adding named references at the points of use. That would leave `store` with its two interchangeable parameters, so the risk would stay where it does the most harm. Reusing `RegionState` from the document class does not fit either, because it holds a whole region with all its slots, while this step concerns one slot and at most one small arrow. A local type for exactly this job is smaller and needs nothing from the header.

Take an arrow slot with index 1 and a non-null picture. Today `small` is `SmallArrowFrom(m, bitmap)`, the change calls `store` with `bitmap` and `small`, and the capture afterwards yields a pair with the arrow in `first` and the small arrow in `second`. With the struct, `wanted.Bitmap` is the picture and `wanted.SmallArrow` is the same scaled image, and `store` passes them to `SetArrow` and `SetSmallArrow` with the same index. The model receives the same two images in the same order.

Now take the logo slot with a null image, which clears it. Today `small` is a null `QImage`, `SetLogo` gets the null bitmap, and the captured pair has null images in both halves. With the struct, `wanted` starts with two null images, the condition for the small arrow is false, and `SetLogo` again gets a null image. Clearing an arrow works the same way: the condition also requires a non-null bitmap, so `SmallArrow` stays null and both arrows are emptied.

Lifetimes deserve a look. The change lambda runs inside `edit`, before `SetSlotBitmap` returns, so capturing `wanted` by reference is as safe as capturing `bitmap` and `small` is now. Assigning `bitmap` to `wanted.Bitmap` is cheap, since `QImage` shares its data implicitly. It also means that the write no longer reads through the caller's reference, which does no harm if that reference happens to point at an image the model owns. The restore lambda outlives the call, so it keeps capturing `model` and `slot` by value.

Two smaller things follow. With the pair gone, this code has no use left for `<utility>`, so the include can go. The comments that speak of `bitmap` and `small` being captured by reference, and of the small arrow being derived as a lone image, have to speak of the wanted state instead. The remark that only the restore path asks for previews stays true, because `RequestPreviews` is still called there and not in the change lambda.

Since nothing should change for a caller, a test should pin down today's results rather than new ones. The useful case sets an arrow whose size differs from the small-font region, so that the two images can be told apart, and then checks both `Arrow` and `SmallArrow` after the change, after an undo and after a redo. A second case clears the arrow and expects both to be empty, then expects one undo to bring both back. For the logo it is enough to check that setting the bitmap it already holds adds no step to the undo stack.

@@ -2,27 +2,37 @@
 // The bitmap slots as steps of the project's history.
 #include "document/projectdocument.h"
 
-#include <utility>
+namespace {
 
-namespace {
+// What one slot holds at one moment: the unit a step captures, compares and puts back.
+struct SlotState
+{
+    QImage Bitmap;
+    QImage SmallArrow; // the small-font arrow of an arrow slot, null for the other kinds
+
+    friend bool operator==(const SlotState &a, const SlotState &b)
+    {
+        return a.Bitmap == b.Bitmap && a.SmallArrow == b.SmallArrow;
+    }
+};
 
 // Writes one slot's bitmap into the model for the given display model. For an arrow it writes the
 // arrow and its small-font arrow together, so an undo or redo puts both back as one state.
-void store(ProjectModel &m, DisplayModel model, const BitmapSlot &slot, const QImage &bitmap, const QImage &small)
+void store(ProjectModel &m, DisplayModel model, const BitmapSlot &slot, const SlotState &state)
 {
     switch (slot.What) {
     case BitmapSlot::Kind::Arrow:
-        m.SetArrow(model, slot.Index, bitmap);
-        m.SetSmallArrow(model, slot.Index, small);
+        m.SetArrow(model, slot.Index, state.Bitmap);
+        m.SetSmallArrow(model, slot.Index, state.SmallArrow);
         break;
     case BitmapSlot::Kind::Logo:
-        m.SetLogo(model, bitmap);
+        m.SetLogo(model, state.Bitmap);
         break;
     case BitmapSlot::Kind::Floor:
-        m.SetFloorBitmap(model, slot.Index, bitmap);
+        m.SetFloorBitmap(model, slot.Index, state.Bitmap);
         break;
     case BitmapSlot::Kind::State:
-        m.SetSpecialBitmap(model, slot.Index, bitmap);
+        m.SetSpecialBitmap(model, slot.Index, state.Bitmap);
         break;
     }
 }
@@ -45,23 +55,25 @@
     // The display model is read once and captured by value, so undo and redo write back to the
     // model that was selected when the step was made.
     const DisplayModel model = m.Model();
-    using State = std::pair<QImage, QImage>; // the slot's bitmap, the small arrow
     const auto capture = [&m, model, slot] {
         switch (slot.What) {
         case BitmapSlot::Kind::Arrow:
-            return State(copyOf(m.Arrow(model, slot.Index)), copyOf(m.SmallArrow(model, slot.Index)));
+            return SlotState{copyOf(m.Arrow(model, slot.Index)), copyOf(m.SmallArrow(model, slot.Index))};
         case BitmapSlot::Kind::Logo:
-            return State(copyOf(m.Logo(model)), QImage());
+            return SlotState{copyOf(m.Logo(model)), QImage()};
         case BitmapSlot::Kind::Floor:
-            return State(copyOf(m.FloorBitmap(model, slot.Index)), QImage());
+            return SlotState{copyOf(m.FloorBitmap(model, slot.Index)), QImage()};
         case BitmapSlot::Kind::State:
-            return State(copyOf(m.SpecialBitmap(model, slot.Index)), QImage());
+            return SlotState{copyOf(m.SpecialBitmap(model, slot.Index)), QImage()};
         }
-        return State();
+        return SlotState();
     };
-    // The small arrow is derived once, before the edit, so the change writes this one image. A
-    // null bitmap gives a null small arrow, so clearing an arrow clears both.
-    const QImage small = slot.What == BitmapSlot::Kind::Arrow && !bitmap.isNull() ? SmallArrowFrom(m, bitmap) : QImage();
+    // The wanted state is put together once, before the edit, with the small arrow derived from
+    // the arrow. A null bitmap leaves the small arrow null, so clearing an arrow clears both.
+    SlotState wanted;
+    wanted.Bitmap = bitmap;
+    if (slot.What == BitmapSlot::Kind::Arrow && !bitmap.isNull())
+        wanted.SmallArrow = SmallArrowFrom(m, bitmap);
     QString text;
     switch (slot.What) {
     case BitmapSlot::Kind::Arrow:
@@ -77,14 +89,14 @@
         text = bitmap.isNull() ? tr("Bitmap entfernen") : tr("Bitmap zuweisen");
         break;
     }
-    // The change lambda runs only inside edit, before this function returns, so capturing bitmap
-    // and small by reference is enough. Only the restore path asks the model for previews after
+    // The change lambda runs only inside edit, before this function returns, so capturing the
+    // wanted state by reference is enough. Only the restore path asks the model for previews after
     // writing the state back.
-    edit<State>(
+    edit<SlotState>(
         text, capture,
-        [&m, model, slot](const State &v) {
-            store(m, model, slot, v.first, v.second);
+        [&m, model, slot](const SlotState &state) {
+            store(m, model, slot, state);
             m.RequestPreviews();
         },
-        [&m, model, slot, &bitmap, &small] { store(m, model, slot, bitmap, small); });
+        [&m, model, slot, &wanted] { store(m, model, slot, wanted); });
 }
